The Kerberos failure tests describe how a login fails, but their table does not say what takes a failure's cause away, so nothing pins what a refused login leaves behind. Kerberos state left over in the process could spoil later logins unnoticed.

We want it pinned that a failure stays with its own session. For every failure in the table, once its cause is gone, a new session under the same client name must log in as the ticket's principal. A session that is already up must stay logged in and usable while another session's Kerberos login is refused.

The failure table is thorough about the moment of failure. A `FailCase` carries the scene, whether mutual authentication is asked for, extra properties, the code that `mqClient_session_connect` returns, the subcode and the error text. It has no field for what happens afterwards. A test driven by this table can say that a login is refused and why, but the table gives it no way to say how the situation is put right.

That gap matters for Kerberos in particular, because much of its state does not belong to one session. The credential cache is named by an environment variable of the process, the realm's configuration file is read by the library, and service tickets collect in the cache. On the router's side there is the keytab and the scripted answer. A client that mishandles any of this after a refusal could fail the next login too, and the text of the first failure would still be correct.

I see two claims worth pinning. The first concerns the future: once the cause is gone, a new session logs in. The second concerns the present: a session that is already up does not notice that another session's login is refused. Together they say that a failure stays with its own session.

For the first claim, each case needs to know its own remedy. I could reset the router, fetch a fresh ticket and start the KDC for all the cases alike, but that hides what I want to see. If `KdcDown` is followed by a new ticket in a new cache, the test no longer shows that the old ticket is still good. So `FailCase` gets a `remedy` with the same signature as `scene`, and each remedy changes only what caused the failure.

The remedies turn out to be small. The two mutual cases and `RouterTakesNoKerberos` need the router to accept Kerberos and answer with a valid token, which is one `accept_kerberos` call, so they share a helper. `ExpiredTicket` needs a new ticket with the realm's default lifetime. `KdcDown` needs `startKdc` and nothing more.

The two service cases are different, because their cause lies in the session's own properties. `SESSION_KRB_SERVICE_NAME` is `nosuch` in one case and `other` in the other, while the realm and the router are already in order. The next session therefore leaves the extra properties out, and the remedy for these two does nothing. The comment on the field has to say so, or an empty lambda looks like an oversight.

I put the recovery in a `TEST_P` of its own rather than at the end of the test that checks the error text. If recovery breaks, the report then names recovery, and the checks on the reason stay as they are. The price is that each scene is set twice, which includes the 2100 ms sleep of `ExpiredTicket`. I accept that for a clear test name.

Whether a failed session object may be connected again is a different question, and I do not want to settle it here. The recovery test disconnects and destroys the failed session, as the base class does when a test ends, and then creates a new one. It also waits until the router no longer lists a logged-in session under the client name. In `MutualWithoutAnswer` the router has probably accepted the client before the client gives up, so without that wait the later look at the router could find the old session.

The list from `kerberos_logins` needs the same care. In the success test it is compared with an array of exactly one principal. After a mutual failure it may already hold the refused attempt, so a fixed expectation of one entry would be fragile. I read the list after the remedy, append the client's principal and expect the router to return that after the new login. If the list is empty at that point the test expects one entry, and if it holds one entry it expects two.

Take `KdcDown` as an example. Under the present table its entry ends with the text about not contacting any KDC, the expected code is `MQCLIENT_FAIL`, and the case states nothing further. With a remedy, the same failure comes first, then `startKdc` runs, and a new session with mutual authentication off connects with the ticket that is already in the cache. The router must then show that session with `alice@VELVONA.TEST` as its username. `startKdc` may move to another port and rewrite the configuration, so this also shows that the client follows the current configuration.

For the service name `other` the order is similar. The first session gets `MQCLIENT_NOT_READY` and the text "GSS Invalid Authentication", and the cache probably keeps a ticket for a service whose key the router does not have. The next session uses the default service name and must come up with the same ticket-granting ticket. A client that picks up the wrong service ticket would fail here and nowhere else in the table.

The second claim needs two sessions at once, which does not suit the table: `RouterTakesNoKerberos`, for one, cannot have a Kerberos session up beforehand. A single `TEST_F` does it with the two service names, because they cover both kinds of refusal, one before the login goes out and one by the router. The refused session needs another client name, since a shared one could disturb the session that is up for reasons unrelated to Kerberos. `baseProps` documents its leading positions as fixed, so replacing `props[13]` is enough. After each refusal I check the first session and send a request through the echo topic with `barrier`, so that "up" means usable and not merely listed.

All of these tests ask the same question about a good login: does the router know the session by the ticket's principal, and has the client let go of its GSS context and output token? `LogsInWithTheTicketOfTheCredentialCache` asks it inline today. I move those checks into a fixture helper, `expectLoggedIn`, with the same conditions, so the success test loses nothing and a login after a failure is held to the same standard. I deliberately do not assert when the failed session itself releases its GSS state, because nothing here promises a moment for that.

The remaining care is in control flow. A gtest `ASSERT` inside a helper or a lambda only leaves that function, so the new tests check `HasFatalFailure` after the scene, after the remedy and after `connectUp`. Otherwise a failed `kinit` would show up as a confusing login error further down. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -3,7 +3,8 @@
 // answers with its own (mutual authentication). Failures: the router's
 // answer missing or not checking, an expired ticket, a service principal
 // the realm or the router does not know, the KDC down, and a router that
-// takes no Kerberos logins.
+// takes no Kerberos logins. A failure stays with its own session: once its
+// cause is gone the next session logs in, and one that is up stays up.
 #include <thread>
 
 #include "impl/mqClientGssKrb.h"
@@ -45,6 +46,19 @@
     return p;
   }
 
+  // The test's session is logged in as the ticket's principal, and the
+  // client has let the exchange go.
+  void expectLoggedIn() {
+    auto rs = routerSession();
+    ASSERT_FALSE(rs.is_null());
+    EXPECT_EQ(rs.value("username", ""), realm_->clientPrincipal());
+    // The exchange is over: nothing of it is kept past the login.
+    _mqClient_session_t *s = _mqClient_sessionLookup(session_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gss.context, GSS_C_NO_CONTEXT);
+    EXPECT_EQ(s->gss.outputToken.value, nullptr);
+  }
+
   // The session's log name, as the error texts show it.
   std::string sessionName() {
     _mqClient_session_t *s = _mqClient_sessionLookup(session_);
@@ -70,14 +84,7 @@
   router_->call("accept_kerberos", {realm_->routerKeytab(), c.answer});
   connectUp(krbProps(c.mutual));
   EXPECT_EQ(router_->call("kerberos_logins"), nlohmann::json::array({realm_->clientPrincipal()}));
-  auto rs = routerSession();
-  ASSERT_FALSE(rs.is_null());
-  EXPECT_EQ(rs.value("username", ""), realm_->clientPrincipal());
-  // The exchange is over: nothing of it is kept past the login.
-  _mqClient_session_t *s = _mqClient_sessionLookup(session_);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->gss.context, GSS_C_NO_CONTEXT);
-  EXPECT_EQ(s->gss.outputToken.value, nullptr);
+  expectLoggedIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kerberos, KerberosLoginOk,
@@ -97,6 +104,10 @@
   mqClient_subCode_t subCode;
   // The error text; "{s}" stands for the session's log name.
   std::string text;
+  // Takes the failure's cause away and leaves the rest of the scene as it
+  // is. Nothing to do when the cause is in props: the next session goes
+  // without them.
+  std::function<void(vntest::KerberosRealm &, vntest::LocalRouter &)> remedy;
 };
 
 class KerberosLoginFails : public KerberosLoginTest, public ::testing::WithParamInterface<FailCase> {};
@@ -140,6 +151,65 @@
   router.call("accept_kerberos", {realm.routerKeytab(), answer});
 }
 
+// The remedy for a router that took no Kerberos logins or did not prove
+// itself; the client's ticket stays the one it has.
+void routerAnswersValid(vntest::KerberosRealm &realm, vntest::LocalRouter &router) {
+  router.call("accept_kerberos", {realm.routerKeytab(), "valid"});
+}
+
+// What a failed login leaves in the process (the credential cache, the
+// library's state) does not spoil the next one.
+TEST_P(KerberosLoginFails, NextSessionLogsInOnceTheCauseIsGone) {
+  const FailCase &c = GetParam();
+  c.scene(*realm_, *router_);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(create(krbProps(c.mutual, c.props)), MQCLIENT_OK) << lastErrorText();
+  ASSERT_EQ(mqClient_session_connect(session_), c.connectRc) << lastErrorText();
+  // The failed session goes first, at the router too: the next one takes
+  // its client name.
+  mqClient_session_disconnect(session_);
+  ASSERT_EQ(mqClient_session_destroy(&session_), MQCLIENT_OK) << lastErrorText();
+  ASSERT_TRUE(router_->waitFor([&] { return routerSession().is_null(); }));
+
+  c.remedy(*realm_, *router_);
+  if (HasFatalFailure()) return;
+  // The router may have counted the failed login: one more must follow.
+  nlohmann::json logins = router_->call("kerberos_logins");
+  connectUp(krbProps(c.mutual));
+  if (HasFatalFailure()) return;
+  logins.push_back(realm_->clientPrincipal());
+  EXPECT_EQ(router_->call("kerberos_logins"), logins);
+  expectLoggedIn();
+}
+
+// One login refused before it goes out and one refused by the router, both
+// beside a session that is up with the same ticket.
+TEST_F(KerberosLoginTest, RefusedLoginsLeaveTheSessionThatIsUpAlone) {
+  ticketAndRouter(*realm_, *router_);
+  if (HasFatalFailure()) return;
+  connectUp(krbProps(true));
+  if (HasFatalFailure()) return;
+  const struct {
+    const char *service;
+    mqClient_returnCode_t connectRc;
+  } refusals[] = {{"nosuch", MQCLIENT_FAIL}, {"other", MQCLIENT_NOT_READY}};
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.service);
+    std::vector<std::string> props = krbProps(true, {"SESSION_KRB_SERVICE_NAME", refusal.service});
+    props[13] = clientName_ + "/refused";  // the client name (see baseProps)
+    SessionRecorder rec;
+    mqClient_opaqueSession refused = nullptr;
+    ASSERT_EQ(createRecorded(props, rec, &refused), MQCLIENT_OK) << lastErrorText();
+    EXPECT_EQ(mqClient_session_connect(refused), refusal.connectRc);
+    EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_LOGIN_FAILURE) << lastErrorText();
+    mqClient_session_disconnect(refused);
+    EXPECT_EQ(mqClient_session_destroy(&refused), MQCLIENT_OK) << lastErrorText();
+    expectLoggedIn();
+    // Up, and of use: a request still gets its reply.
+    barrier();
+  }
+}
+
 const std::string kUnspecified = "Unspecified GSS failure.  Minor code may provide more information";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +218,13 @@
         // Mutual authentication: the router must prove itself with a token
         // that checks.
         FailCase{"MutualWithoutAnswer", [](auto &k, auto &r) { ticketAndRouter(k, r, "none"); }, true, {},
-                 MQCLIENT_NOT_READY, MQCLIENT_SUBCODE_LOGIN_FAILURE, "empty token rejected by API on session '{s}'"},
+                 MQCLIENT_NOT_READY, MQCLIENT_SUBCODE_LOGIN_FAILURE, "empty token rejected by API on session '{s}'",
+                 routerAnswersValid},
         FailCase{"MutualWithAnswerThatDoesNotCheck", [](auto &k, auto &r) { ticketAndRouter(k, r, "corrupt"); },
                  true, {}, MQCLIENT_NOT_READY, MQCLIENT_SUBCODE_LOGIN_FAILURE,
                  "gss_init_sec_context token rejected by API ('" + kUnspecified +
-                     "', 'Decrypt integrity check failed'), on session '{s}'"},
+                     "', 'Decrypt integrity check failed'), on session '{s}'",
+                 routerAnswersValid},
         FailCase{"ExpiredTicket",
                  [](auto &k, auto &r) {
                    ASSERT_EQ(k.login("1s"), "");
@@ -161,14 +233,17 @@
                  },
                  true, {}, MQCLIENT_FAIL, MQCLIENT_SUBCODE_LOGIN_FAILURE,
                  "_gss_init_sec_context error ('" + kUnspecified + "', 'Ticket expired'), "
-                 "serviceName 'deduro@127.0.0.1', on session '{s}'"},
+                 "serviceName 'deduro@127.0.0.1', on session '{s}'",
+                 [](auto &k, auto &) { ASSERT_EQ(k.login(), ""); }},
         FailCase{"ServiceUnknownToTheRealm", [](auto &k, auto &r) { ticketAndRouter(k, r); }, true,
                  {"SESSION_KRB_SERVICE_NAME", "nosuch"}, MQCLIENT_FAIL, MQCLIENT_SUBCODE_LOGIN_FAILURE,
                  "_gss_init_sec_context error ('" + kUnspecified +
                      "', 'Server nosuch/127.0.0.1@VELVONA.TEST not found in Kerberos database'), serviceName "
-                     "'nosuch@127.0.0.1', on session '{s}'"},
+                     "'nosuch@127.0.0.1', on session '{s}'",
+                 [](auto &, auto &) {}},
         FailCase{"ServiceTheRouterHasNoKeyFor", [](auto &k, auto &r) { ticketAndRouter(k, r); }, true,
-                 {"SESSION_KRB_SERVICE_NAME", "other"}, MQCLIENT_NOT_READY, MQCLIENT_SUBCODE_LOGIN_FAILURE, "GSS Invalid Authentication"},
+                 {"SESSION_KRB_SERVICE_NAME", "other"}, MQCLIENT_NOT_READY, MQCLIENT_SUBCODE_LOGIN_FAILURE, "GSS Invalid Authentication",
+                 [](auto &, auto &) {}},
         FailCase{"KdcDown",
                  [](auto &k, auto &r) {
                    ticketAndRouter(k, r);
@@ -177,9 +252,11 @@
                  false, {}, MQCLIENT_FAIL, MQCLIENT_SUBCODE_LOGIN_FAILURE,
                  "_gss_init_sec_context error ('" + kUnspecified +
                      "', 'Cannot contact any KDC for realm 'VELVONA.TEST''), serviceName 'deduro@127.0.0.1', on "
-                     "session '{s}'"},
+                     "session '{s}'",
+                 [](auto &k, auto &) { ASSERT_TRUE(k.startKdc()) << "the KDC did not start again"; }},
         FailCase{"RouterTakesNoKerberos", [](auto &k, auto &) { ASSERT_EQ(k.login(), ""); }, false, {},
-                 MQCLIENT_NOT_READY, MQCLIENT_SUBCODE_KERBEROS_AUTHENTICATION_IS_SHUTDOWN, "Kerberos Authentication Is Shutdown"}),
+                 MQCLIENT_NOT_READY, MQCLIENT_SUBCODE_KERBEROS_AUTHENTICATION_IS_SHUTDOWN, "Kerberos Authentication Is Shutdown",
+                 routerAnswersValid}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
